The tests of PolyaFit cover only part of what it promises. Rows are fitted together in a single order, the cases built on the fit helper go through polya_fit_simple alone, and the counts stay intact until the run, although they are meant to be read when a row is added. Running an object again is tried only with one row per run. A mismatch also reports just the compared expression, not the row or the values. Please cover batch order, size and repeated rows, early reading of counts and runs of differing sizes, and make a mismatch say where it is.

PolyaFit promises more than these tests ask of it. Its header says that each row gets exactly what polya_fit_simple gives it, that add reads the counts immediately and does not keep the pointers, and that run fits every row added since the last run. These are three separate claims, and I want each one to have a test that fails when the claim stops being true.

The mixed batch test is the strongest one today. It builds several rows, fits them with one PolyaFit, and compares each with plain_fit bit for bit. However, it adds the rows in one order only, so the row that starts from NaN is always last. If a NaN leaked from one row into the rows added after it, that order could not reveal the leak.

The fit helper has a related gap. It calls polya_fit_simple on one row and returns the result, so the tests that use it say nothing about that row inside a batch. The test that starts near the fixed point shows why this matters. Its row has to stop after one iteration, and the natural error in a shared pass is to keep updating a finished row while its neighbours go on.

The counts are also never disturbed between add and run. In the mixed test both the pointer vectors and the counts outlive the run, and the same holds in the test that runs an object twice. An implementation that stored the pointers and read the counts later would pass both tests, and it would break a caller that reuses one buffer for several rows.

Finally, a failure is hard to use. CHECK(same_bits(got[r], want[r])) sits inside loops over K, N and r, and CHECK reports only the text of its condition. Suppose row 2 of the batch with K = 4 and N = 30 differs in category 1. The present report reads same_bits(got[r], want[r]) and nothing more. With the new check the report begins "row 2 (K = 4, N = 30), category 1" and then gives both values with 17 significant digits.

I therefore keep same_bits as the criterion and put a reporting check around it. It first compares the sizes, then returns if the bits agree, and otherwise searches for the first category that differs. The search needs no bound, because at that point the two vectors have equal length and are known to differ somewhere. I use a small macro only to pass the caller's line number, since a report that always pointed into the helper would be of little use. CHECK_NEAR or CHECK_REL would be the wrong tool here: both fail on NaN, which some rows legitimately produce, and both accept small differences that the header rules out.

The batched fit itself goes into one helper that takes the rows and an order of indices. An order is more flexible than a plain list of rows, because the same helper then serves reversal, rotation and repetition. It copies the starting values before adding anything, so a row named twice has its own result each time. It also passes the pointers from a temporary vector, which is valid because add does not keep them.

For the fit helper I considered adding batched copies of the individual tests, but that would duplicate their set-up. Instead the helper fits the row alone as before, then fits it again between two rows with the same counts that start from 0.3 and 1.5 in every category, and compares the bits. It still returns the result of polya_fit_simple, so the existing checks judge the same numbers as before. In the fixed-point test, the neighbours start far from the solution and need more than one update, which is exactly the situation where a finished row might be carried along.

The mixed test now fits each batch forwards and backwards. When N is 0 or 1 the order is simply swapped between the rows that give NaN. For larger N the row starting from NaN comes first in the reversed batch, so every other row is added after it. The comparison of the reversed batch has to look up want[order[r]], not want[r], because results come back in the order of adding. The single-row comparison stays, with the better report.

Batch size deserves its own test, because an implementation that handles several rows per pass probably treats a full group and a remainder differently. I do not want to assume a group width, so the test covers batches of one to nine rows, starting from each of five rows in turn. With size 7 and first row 3, for example, the order is 3, 4, 0, 1, 2, 3, 4, so rows 3 and 4 each occur twice with different neighbours. The present lines never produce such a batch. The five rows include samples of 20, 60 and 5000 tokens, a row that starts from its own fit, and a row with a NaN start.

The test for early reading uses a single buffer for three rows. Each row's counts are copied into the buffer, the expected fit is computed from the separate copy, and the row is added. Before the run the buffer is filled with ones and the pointers are set to null. If the counts were read late, all three rows would see the same constant counts, or the null pointers would be dereferenced. The test also checks that the starting values are still 1.0 before the run, since the header says that run is what overwrites them.

For repeated use, the existing test runs one row and then another. I keep both of its comparisons and add a case with runs of 3, 1, 6 and 2 rows on one object. After every run it compares all rows fitted so far, not just the latest ones. That covers a smaller run after a larger one, where leftover state would show, and it also catches an earlier row being fitted again, because another update would normally change its last bits.

I deliberately leave two things alone. A run with no rows added is not tested, because the header does not spell that case out. The value of rows_per_pass is not tested either, because the header describes it as advice about how many rows are worth fitting together, not as a limit on the batch.

The cost should stay moderate. The size test uses 60 samples per row, and the expected values are computed once for its five rows and then reused for all 45 batches. The fit helper now does about four times the work of a single fit, which still has to be checked against the running time people expect from this suite. The new headers are algorithm, for copying, filling and reversing, and cstdio, for formatting the message.

@@ -1,7 +1,10 @@
 // polya_fit_simple: stopping rule, degenerate inputs and recovery of a known
-// Dirichlet from simulated Dirichlet-multinomial counts.
+// Dirichlet from simulated Dirichlet-multinomial counts. PolyaFit: a row gets
+// the same result, bit for bit, alone or in any batch.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,53 @@
   return rows;
 }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Checks one fitted row bit for bit. A failure names the row, the number of
+// categories and samples, and the first category that differs.
+void check_row(int line, const std::vector<double>& got, const std::vector<double>& want, int N,
+               std::size_t row) {
+  CHECK_EQ(got.size(), want.size());
+  if (got.size() != want.size() || same_bits(got, want)) return;
+  std::size_t k = 0;
+  while (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) ++k;
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "row %zu (K = %zu, N = %d), category %zu  [got %.17g, want %.17g]",
+                row, want.size(), N, k, got[k], want[k]);
+  check::report(__FILE__, line, what);
+}
+
+#define CHECK_ROW(got, want, N, row) check_row(__LINE__, got, want, N, row)
+
+// Fits the rows that order names with one PolyaFit, added in that order; a row
+// may be named more than once. Element i of the result belongs to order[i].
+std::vector<std::vector<double>> fit_together(std::vector<Counts>& counts,
+                                              const std::vector<std::vector<double>>& start,
+                                              const std::vector<std::size_t>& order, int N) {
+  std::vector<std::vector<double>> got;
+  for (std::size_t r : order) got.push_back(start[r]);
+  PolyaFit batch(static_cast<int>(start[0].size()), N);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    batch.add(row_pointers(counts[order[i]]).data(), got[i].data());
+  batch.run();
+  return got;
+}
+
+// Fits one row alone, then once more between two rows that start elsewhere:
+// both ways must give the same bits.
 std::vector<double> fit(Counts counts, std::vector<double> alpha) {
+  const std::vector<double> start = alpha;
   std::vector<int*> rows = row_pointers(counts);
   const int N = counts.empty() ? 0 : static_cast<int>(counts[0].size());
   CHECK_EQ(polya_fit_simple(rows.data(), alpha.data(), static_cast<int>(alpha.size()), N), 0);
+  const std::vector<double> below(alpha.size(), 0.3), above(alpha.size(), 1.5);
+  std::vector<Counts> copies(3, counts);
+  const std::vector<std::vector<double>> together =
+      fit_together(copies, {below, start, above}, {0, 1, 2}, N);
+  CHECK_ROW(together[1], alpha, N, 1);
   return alpha;
 }
 
@@ -133,6 +179,8 @@
   CHECK(max_change(once, start) <= 1e-6);
   CHECK(max_change(twice, once) > 1e-9);
 
+  // The rows that fit() puts beside this one need more iterations; it must
+  // stop without them.
   const std::vector<double> got = fit(counts, start);
   for (size_t k = 0; k < got.size(); ++k) CHECK_REL(got[k], once[k], 1e-14);
   CHECK(max_change(got, twice) > 1e-10);
@@ -201,8 +249,12 @@
   return p;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The plain fit of every row: what each must get whatever it is fitted with.
+std::vector<std::vector<double>> plain_fits(const std::vector<Counts>& counts,
+                                            const std::vector<std::vector<double>>& start, int N) {
+  std::vector<std::vector<double>> want;
+  for (std::size_t r = 0; r < counts.size(); ++r) want.push_back(plain_fit(counts[r], start[r], N));
+  return want;
 }
 
 }  // namespace
@@ -213,7 +265,8 @@
   // stop at different iterations, a row already at its fixed point, a row
   // without counts and a row starting from NaN. One sample, or none, leaves
   // only the rows whose results are NaN (the others would run to the
-  // iteration limit).
+  // iteration limit). Every batch is fitted in both orders, so that each row
+  // comes before and after each of the others.
   const int Ks[] = {1, 2, 3, 4, 5, 7, 8, 11, 16};
   const int Ns[] = {0, 1, 30, 300};
   int batches = 0, nan_rows = 0;
@@ -237,25 +290,75 @@
       counts.push_back(N > 1 ? counts[0] : counts.back());
       start.push_back(std::vector<double>(K, 0.7));
       start.back()[K / 2] = std::nan("");
-      std::vector<std::vector<double>> want, got = start;
-      for (std::size_t r = 0; r < counts.size(); ++r) want.push_back(plain_fit(counts[r], start[r], N));
-      std::vector<std::vector<int*>> rows;
-      for (Counts& c : counts) rows.push_back(row_pointers(c));
-      PolyaFit fit(K, N);
-      for (std::size_t r = 0; r < counts.size(); ++r) fit.add(rows[r].data(), got[r].data());
-      fit.run();
+      const std::vector<std::vector<double>> want = plain_fits(counts, start, N);
+      std::vector<std::size_t> order;
+      for (std::size_t r = 0; r < counts.size(); ++r) order.push_back(r);
+      const std::vector<std::vector<double>> got = fit_together(counts, start, order, N);
+      std::reverse(order.begin(), order.end());
+      const std::vector<std::vector<double>> reversed = fit_together(counts, start, order, N);
       for (std::size_t r = 0; r < counts.size(); ++r) {
-        CHECK(same_bits(got[r], want[r]));
+        CHECK_ROW(got[r], want[r], N, r);
+        CHECK_ROW(reversed[r], want[order[r]], N, r);
         for (double v : want[r]) nan_rows += std::isnan(v) ? 1 : 0;
         // one row alone takes the same path
         std::vector<double> alone = start[r];
-        polya_fit_simple(rows[r].data(), alone.data(), K, N);
-        CHECK(same_bits(alone, want[r]));
+        polya_fit_simple(row_pointers(counts[r]).data(), alone.data(), K, N);
+        CHECK_ROW(alone, want[r], N, r);
       }
       ++batches;
     }
   CHECK_EQ(batches, 36);
   CHECK(nan_rows > 0);  // NaN results are among those compared
+}
+
+TEST(polya_fit_gives_a_row_the_same_result_in_every_batch) {
+  // Short and long samples, starts below and above the fit, a row that starts
+  // from its own fit and a row that starts from NaN.
+  const int N = 60;
+  const int lengths[] = {20, 60, 5000};
+  const double from[] = {1.0, 0.2, 6.0};
+  std::vector<Counts> counts;
+  std::vector<std::vector<double>> start;
+  for (int r = 0; r < 3; ++r) {
+    counts.push_back(simulate(kTruth, N, lengths[r], 60 + r));
+    start.push_back(std::vector<double>(4, from[r]));
+  }
+  counts.push_back(counts[0]);
+  start.push_back(plain_fit(counts[0], start[0], N));
+  counts.push_back(counts[1]);
+  start.push_back({0.7, 0.7, std::nan(""), 0.7});
+  const std::vector<std::vector<double>> want = plain_fits(counts, start, N);
+  // Batches of one to nine rows, begun at each row in turn; those longer than
+  // five hold some rows twice.
+  for (std::size_t size = 1; size <= 9; ++size)
+    for (std::size_t first = 0; first < counts.size(); ++first) {
+      std::vector<std::size_t> order;
+      for (std::size_t i = 0; i < size; ++i) order.push_back((first + i) % counts.size());
+      const std::vector<std::vector<double>> got = fit_together(counts, start, order, N);
+      for (std::size_t i = 0; i < size; ++i) CHECK_ROW(got[i], want[order[i]], N, i);
+    }
+}
+
+TEST(polya_fit_takes_the_counts_when_a_row_is_added) {
+  // One buffer serves all three rows and is overwritten before the fit runs.
+  const int N = 150;
+  Counts buffer(4, std::vector<int>(N, 0));
+  std::vector<int*> rows = row_pointers(buffer);
+  std::vector<std::vector<double>> got(3, std::vector<double>(4, 1.0)), want;
+  PolyaFit fit(4, N);
+  for (int r = 0; r < 3; ++r) {
+    const Counts counts = simulate(kTruth, N, 20 + 15 * r, 40 + r);
+    for (int k = 0; k < 4; ++k) std::copy(counts[k].begin(), counts[k].end(), rows[k]);
+    want.push_back(plain_fit(counts, got[r], N));
+    fit.add(rows.data(), got[r].data());
+  }
+  for (std::vector<int>& row : buffer) std::fill(row.begin(), row.end(), 1);
+  rows.assign(4, nullptr);
+  // The starting values stay as they are until the run.
+  for (const std::vector<double>& p : got)
+    for (double v : p) CHECK_EQ(v, 1.0);
+  fit.run();
+  for (int r = 0; r < 3; ++r) CHECK_ROW(got[r], want[r], N, r);
 }
 
 TEST(polya_fit_can_be_run_again_with_new_rows) {
@@ -267,6 +370,25 @@
   fit.run();
   fit.add(rb.data(), pb.data());
   fit.run();
-  CHECK(same_bits(pa, plain_fit(a, std::vector<double>(4, 1.0), 200)));
-  CHECK(same_bits(pb, plain_fit(b, std::vector<double>(4, 1.0), 200)));
-}
+  CHECK_ROW(pa, plain_fit(a, std::vector<double>(4, 1.0), 200), 200, 0);
+  CHECK_ROW(pb, plain_fit(b, std::vector<double>(4, 1.0), 200), 200, 1);
+}
+
+TEST(polya_fit_runs_of_different_sizes_leave_each_other_alone) {
+  const int N = 100;
+  const int sizes[] = {3, 1, 6, 2};
+  std::vector<std::vector<double>> got(12, std::vector<double>(4, 1.0)), want;
+  PolyaFit fit(4, N);
+  for (int size : sizes) {
+    for (int i = 0; i < size; ++i) {
+      const std::size_t r = want.size();
+      Counts counts = simulate(kTruth, N, 30, 80 + r);
+      want.push_back(plain_fit(counts, got[r], N));
+      fit.add(row_pointers(counts).data(), got[r].data());
+    }
+    fit.run();
+    // Rows of earlier runs are compared again: they must not be fitted twice.
+    for (std::size_t r = 0; r < want.size(); ++r) CHECK_ROW(got[r], want[r], N, r);
+  }
+  CHECK_EQ(want.size(), got.size());
+}
